The key naming tests switch between layouts but use no variant such as US Dvorak, which has the same layout name as plain US. Check key names and reverse lookups after a switch to Dvorak, so that stale US key names cannot go unnoticed.

The opening comment says that layout-dependent names come from the shared `ZTKeyboardLayout`, and that a test picks another layout by calling `setShared`. The reverse check that expects "Y" to give key code 6 covers a layout with a name of its own. `ZTKeyboardLayout::fromNames` also takes a variant, and Dvorak is "us" with the variant "dvorak". A reverse map that was refreshed only when the layout name changed would be wrong after a switch from US to Dvorak, and a check that moves to a differently named layout cannot reveal that.

I want a separate test rather than a third layout at the end of the reverse lookup test. The important step is going directly from plain US to its variant, with the layout name unchanged. If another layout came in between, the name would change on the way and the check would lose its point. The test therefore asks for "Z" on the fixture's US layout first, which gives 6, and then installs Dvorak while keeping the same transformer reference.

On Dvorak, key code 6 types a semicolon and key code 40 types T, while Z sits on key code 44. So `reverseTransformedValue` for "Z" has to go from 6 to 44, and for ";" it has to give 6. A map left over from US would still answer 6 for "Z". Today no check asks for these values; with the new test, each of them is pinned. "F5" and "Pad 5" should stay at 96 and 87, because a function key has a fixed name and the keypad digits do not move on Dvorak.

`fromNames` returns nothing when the layout is not installed, and passing that on to `setShared` would probably lead to confusing failures on some other layout. An assertion on the pointer stops the test first with a clear cause. The transformer itself needs no change, since its contract already promises names from the layout in use at the moment of the call. The opening comment should mention variants too, as a test can now pick one in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks key code naming in both directions: code to name through SRStringForKeyCode and the
  * shared transformer, and name back to code through that transformer. Names that depend on the
- * layout come from the shared ZTKeyboardLayout, so a test picks another layout by calling
- * setShared before it asks. The reverse lookups begin on the layout the fixture provides, where Z
- * is key code 6.
+ * layout come from the shared ZTKeyboardLayout, so a test picks another layout, or a variant of
+ * one, by calling setShared before it asks. The reverse lookups begin on the layout the fixture
+ * provides, where Z is key code 6.
  */
 #include "shortcut_recorder/SRKeyCodeTransformer.h"
 #include "SRTestKeyboard.h"
@@ -93,6 +93,24 @@
     EXPECT_EQ(transformer.reverseTransformedValue(QStringLiteral("Y")), QVariant(6));
 }
 
+TEST_F(SRKeyCodeTransformerTest, AVariantOfTheSameLayoutHasItsOwnNames)
+{
+    const SRKeyCodeTransformer &transformer = SRKeyCodeTransformer::shared();
+    EXPECT_EQ(transformer.reverseTransformedValue(QStringLiteral("Z")), QVariant(6));
+
+    // The layout is still called "us", so its name alone does not tell that the keys moved.
+    const auto dvorak = ZTKeyboardLayout::fromNames(QStringLiteral("us"), QStringLiteral("dvorak"));
+    ASSERT_NE(dvorak, nullptr);
+    ZTKeyboardLayout::setShared(dvorak);
+    EXPECT_EQ(SRStringForKeyCode(6), QStringLiteral(";"));
+    EXPECT_EQ(transformer.transformedValue(40), QStringLiteral("T"));
+    EXPECT_EQ(transformer.reverseTransformedValue(QStringLiteral(";")), QVariant(6));
+    EXPECT_EQ(transformer.reverseTransformedValue(QStringLiteral("Z")), QVariant(44));
+    // Function keys and the keypad stay where they are.
+    EXPECT_EQ(transformer.reverseTransformedValue(QStringLiteral("F5")), QVariant(96));
+    EXPECT_EQ(transformer.reverseTransformedValue(QStringLiteral("Pad 5")), QVariant(87));
+}
+
 TEST_F(SRKeyCodeTransformerTest, TheFixedTableAndTheKeypadList)
 {
     EXPECT_EQ(SRKeyCodeTransformer::keyCodeToStringDict().size(), 36);
